A stop at -1.0 is being dragged off the editor and is not part of the gradient, yet a new stop can still take its colour. New stops should be coloured only from stops that belong to the gradient, and start opaque black when there are none, so the dragged stop does not leak into the result.

newStopColour picks its neighbours straight from the position index, and that index also holds stops parked at -1.0. The class contract says that a stop at exactly -1.0 is neither drawn nor part of the gradient. Because -1.0 sorts below ordinary positions, such a stop becomes the previous neighbour of any new stop placed at or before the lowest real one. The empty check has the same blind spot, since it asks whether the container is empty and not whether the gradient is.

Take a blue stop at -1.0, a red stop at 0.2 and a new stop at 0.1. Today lower_bound(0.1) finds red and std::prev steps back to blue, so copying returns blue, and interpolation starts from blue as well. With the new lines 0.1 is not past the lowest shown stop, so both behaviours return red. If the blue stop at -1.0 is the only one, adding at 0.5 copies blue today and gives opaque black afterwards, the same as in an empty container.

The index is already sorted, so upper_bound on the hidden position gives the lowest shown stop directly. Walking the drawing order and filtering would also work, but it would repeat a search that the index does well. Returning early at or before the lowest shown stop keeps the later std::prev from stepping back onto a hidden stop, and it also covers a new stop that is itself placed at -1.0. The search would skip stops below -1.0 too, but positions probably never go there, as gradients normally run from 0.0 to 1.0.

When no stop is hidden, the lowest shown stop is simply the first in the index, so the previous neighbour is the same as before. A test should pin down the blue and red case under both behaviours, the case with only a hidden stop, and an addition at 0.5 between shown stops while another is hidden. The last case should match the result without the hidden stop.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A stop at this position is being dragged off the editor and is not part of the gradient.
+constexpr double hiddenPosition = -1.0;
+
 // In-place modifiers, so that the position index stays ordered.
 struct SetPosition
 {
@@ -76,14 +79,19 @@
 
 QColor GradientEditorStops::newStopColour(double position, GradientAddStopBehaviour behaviour) const
 {
-    // A gradient file may hold a gradient without stops: its first stop starts opaque black.
-    if (container.empty())
+    const auto& byPosition = container.get<ByPosition>();
+    // Hidden stops sort below the shown ones, so the search for neighbours starts after them.
+    const auto lowest = byPosition.upper_bound(hiddenPosition);
+    // A gradient file may hold a gradient without stops, and every stop may be hidden: the first
+    // shown stop starts opaque black.
+    if (lowest == byPosition.end())
         return QColor(0, 0, 0);
-    const auto& byPosition = container.get<ByPosition>();
+    // No shown stop lies before the position: the lowest one gives its colour.
+    if (!(position > lowest->first))
+        return lowest->second;
     // lower_bound() finds the first stop at or after the position; the stop before it is the
-    // previous one, or the lowest stop when none lies before.
-    auto previous = byPosition.lower_bound(position);
-    previous = previous == byPosition.begin() ? byPosition.begin() : std::prev(previous);
+    // previous one, at the earliest the lowest shown stop.
+    const auto previous = std::prev(byPosition.lower_bound(position));
     if (behaviour != InterpolateColours)
         return previous->second;
     auto next = byPosition.upper_bound(position);
